A text line that fails once, because its page texture cannot be made or its pixels cannot be uploaded, can stay invisible for as long as the screen keeps asking for it. A failed upload is cached as if it had worked, a remembered failure is refreshed by each request, and a page that grows can lose a line it was already showing. A passing failure should cost a line a limited time only: it should be tried again later even when it is requested in every frame, and growing a page should never blank a line that was visible before.

The cache treats a failed line and a drawn line alike when it finds one. In the lookup branch of `Get`, `it->second.lastUsed = frame_` runs before the check on `it->second.texture`, so asking for a failed line makes its entry young again. The header says that `EndFrame` lets go of lines unused for `keepFrames` frames, 300 by default. Text is normally requested in every frame it is shown, so a failed entry never becomes unused while its text is on screen, and the line is not rendered again.

Suppose a line fails while `frame_` is 10 and is requested in every frame after that. Under the present lines, its `lastUsed` is 400 when `frame_` is 400, and `Get` still returns null from the same entry. If the failure returns null before `lastUsed` is touched, the value stays 10. The entry should then be dropped soon after `frame_` passes 310, and the next request renders the line afresh. I prefer this to not caching failures at all, because text that can never be drawn would then be rendered again on each request.

The second problem is that some failures are not recognised as failures. `Get` ignores the result of `SDL_UpdateTexture`, increments `p.live` and hands out an entry whose part of the page never received the pixels. Once ageing is right, such a line should go down the same path as any other failure: store the entry without a texture and return null. The `lastUsed` of that entry then lets it be retried like the rest.

An upload that fails in `Get` has already been given room on a page. On the open page I leave that room unused, because taking it back would mean undoing shelf state for a rare case. A page other than `openPage_` is different: `Place` allows for lines larger than `kPageSize`, and such a line has a page of its own. With `live` never incremented, no dropped line would later release that page, so `Get` has to reset it on the spot. Assigning `Page{}` frees the texture and leaves the slot in place, so other page indices stay valid.

`Grow` is the most harmful case, because it can blank a line that was fine. It renders each line of the page into the new texture, but when `Render` returns null it skips the upload and still sets `entry.texture` and the new `uv`. Take a line at `y` 65 on a page 128 high that grows to 256. If its redraw fails, `uv.y` becomes 65/256, about 0.254, and points at cleared pixels, although the old texture held the line correctly at 65/128, about 0.508.

I therefore split the work in `Grow` into two passes. The first renders and uploads the lines and returns false at the first failure, while the entries still name the old texture and coordinates. The second updates the entries once nothing can fail any more. Returning false fits the contract in the comment above `Grow`, which says that `Place` treats the page as full. Dropping the affected entry instead would be worse, since a pointer handed out earlier in the frame could still refer to it.

The redraw also has to match the recorded `width` and `height`. If it came out wider, it could write over a neighbouring line, so I treat a different size as a failure too. Clearing gets the same check in both `NewPage` and `Grow`, because a texture that was not cleared may hold arbitrary pixels around its lines. `++created_` stays before the redraw in `Grow`, so a texture abandoned during the redraw still counts as made.

A test can observe the ageing through `size()`. It requests an undrawable text in every frame and calls `EndFrame(2)` after each request. Today the entry survives every call, whereas it should now disappear after a few calls and come back with the next request. Testing the upload and redraw failures needs some way to make SDL fail, which still has to be worked out. For `Grow`, the assertion would be that the entry keeps its texture and `uv` and that `grownCount()` does not rise. The ordinary path should give the same coordinates as before.

@@ -84,8 +84,13 @@
     key += '\x1f';
     key += utf8;
     if (auto it = entries_.find(key); it != entries_.end()) {
+        // A remembered failure ages from the attempt, not from the last request; otherwise a line
+        // asked for in every frame would never be tried again.
+        if (!it->second.texture) {
+            return nullptr;
+        }
         it->second.lastUsed = frame_;
-        return it->second.texture ? &it->second : nullptr;
+        return &it->second;
     }
     Entry entry;
     entry.lastUsed = frame_;
@@ -96,7 +101,14 @@
             // Looked up only after Place, which may add to pages_ or give the page a new texture
             // and height.
             Page& p = pages_[static_cast<std::size_t>(page)];
-            SDL_UpdateTexture(p.texture.get(), &at, surface->pixels, surface->pitch);
+            if (SDL_UpdateTexture(p.texture.get(), &at, surface->pixels, surface->pitch) != 0) {
+                // A page made for this line alone has no line to release it later, so it goes now.
+                if (page != openPage_) {
+                    p = Page{};
+                }
+                entries_.emplace(std::move(key), entry);
+                return nullptr;
+            }
             // Counts the cached lines on the page; EndFrame takes one off for each line it drops.
             ++p.live;
             entry.texture = p.texture.get();
@@ -165,7 +177,9 @@
     // Clear to transparent white, so that filtering at a line's edge stays white.
     std::vector<Uint32> clear(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                               0x00FFFFFFu);
-    SDL_UpdateTexture(texture.get(), nullptr, clear.data(), w * 4);
+    if (SDL_UpdateTexture(texture.get(), nullptr, clear.data(), w * 4) != 0) {
+        return -1;
+    }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     ++created_;
     Page page;
@@ -185,7 +199,8 @@
 }
 
 // Replaces the page's texture with a taller one of the same width, keeping every line's pixel
-// position. If the texture cannot be made, the page is left as it was and Place treats it as full.
+// position. If the texture cannot be made, or a line cannot be drawn into it again, the page is
+// left as it was and Place treats it as full.
 bool TextTextures::Grow(int index, int height) {
     Page& page = pages_[static_cast<std::size_t>(index)];
     TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -195,20 +210,34 @@
     }
     std::vector<Uint32> clear(
         static_cast<std::size_t>(page.width) * static_cast<std::size_t>(height), 0x00FFFFFFu);
-    SDL_UpdateTexture(texture.get(), nullptr, clear.data(), page.width * 4);
+    if (SDL_UpdateTexture(texture.get(), nullptr, clear.data(), page.width * 4) != 0) {
+        return false;
+    }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     ++created_;
     // A texture cannot be read back, so its lines are rendered again, each
-    // in its place; their coordinates change with the page's height.
+    // in its place. The entries keep the old texture until all lines are in
+    // the new one, so that a failure here blanks none of them.
+    for (const auto& [key, entry] : entries_) {
+        if (entry.page != index || !entry.texture) {
+            continue;
+        }
+        const auto split = key.find('\x1f');
+        const int pixelSize = std::stoi(key.substr(0, split));
+        SurfacePtr surface = Render(std::string_view(key).substr(split + 1), pixelSize);
+        // A line of another size would not match the room it has on the page.
+        if (!surface || surface->w != entry.width || surface->h != entry.height) {
+            return false;
+        }
+        const SDL_Rect at{entry.x, entry.y, surface->w, surface->h};
+        if (SDL_UpdateTexture(texture.get(), &at, surface->pixels, surface->pitch) != 0) {
+            return false;
+        }
+    }
+    // Nothing can fail from here on; the coordinates change with the page's height.
     for (auto& [key, entry] : entries_) {
         if (entry.page != index || !entry.texture) {
             continue;
-        }
-        const auto split = key.find('\x1f');
-        const int pixelSize = std::stoi(key.substr(0, split));
-        if (SurfacePtr surface = Render(std::string_view(key).substr(split + 1), pixelSize)) {
-            const SDL_Rect at{entry.x, entry.y, surface->w, surface->h};
-            SDL_UpdateTexture(texture.get(), &at, surface->pixels, surface->pitch);
         }
         entry.texture = texture.get();
         // A line at y 64 on a page 256 high has v 0.25; at height 512 it becomes 0.125. The
